The model statement test claims to confirm that what geoharm::model() states gives the acceleration the library computes, but two parts of the statement escape it. The library's own central acceleration is subtracted before anything is compared, so a wrong central term cancels out. Coefficients for which the formula has no term, such as degree 1 or S[n][0], can hold any value without a failure, although the interface documents them as zero. The test should fail in both cases, because programs rely on the stated numbers. The existing comparison of the harmonic part must stay as strict as it is.

The loop over the random points calls `geoharm::acceleration` twice, once with limits 10, 10 into `full` and once with 0, 0 into `central`. It then forms `computed` as `full[k] - central[k]` and compares that with `stated[k]`, the central difference of `harmonicPotential`. Both numbers in the subtraction come from the library. Whatever the central term does wrong in both calls drops out, so the comparison only ever judges the harmonic part.

The tables have a similar blind spot. The sum in `harmonicPotential` starts at n = 2 and runs m from 0 to n, so entries of degree 0 and 1 and entries with m above n are never read. `S[n][0]` is read, but it is multiplied by `sin(0 * lon)`, which is zero. Yet model.h documents all of these entries as zero, and a program that loops over the whole table would pick up a stray value there.

Take a library whose central term is 1.001 times the stated one in both calls. Today the factor cancels in `computed`, `relative` stays as small as before, and the assertion against 1e-9 passes. With a direct comparison, `central` differs from the stated point mass by 1e-3 of its size, far above a bound of 1e-14. A subtler case is a stated `gm` that is off by one part in 1e10: the harmonic part shifts by about 1e-10, which is still under 1e-9, while the central comparison sees 1e-10 against 1e-14 and fails.

For the central term I write the closed form: the gradient of GM/r is minus GM over r cubed, times the position. Differencing GM/r numerically, as is done for the harmonic part, would be a poorer choice. The point-mass potential is roughly a thousand times larger than the harmonic part, so rounding in the subtraction of two nearly equal values would weigh more, and the step would add a truncation error. The closed form has neither problem and allows a much tighter bound. The coordinates go into `long double` before they are squared, and `gm` is divided by a `long double`, so the reference carries the extra precision where the platform has it.

I considered subtracting the closed form from `full` in place of the library's `central`. That would cover the central term in a single assertion, but it would no longer tie the result for limits 0, 0 to anything. Keeping `computed` as it is and checking `central` separately covers more: if `central` matches the statement and the difference matches the harmonic part, then `full` matches the whole formula. The separate assertion also names the central term in its message, and it runs before the harmonic one, so a failure points at the right half.

The bound of 1e-14 is about 45 times the double rounding unit of 2.2e-16. The point mass needs only a few rounded operations, so a correct library should stay well inside the bound even where `long double` is no wider than double. The geoharm.h header promises 1e-14 for the gradient tensor and the potential but gives no such number for the acceleration, so this margin rests on my operation count. The error is measured as a vector norm relative to the stated vector, like the harmonic check, so a component near zero does not produce a spurious failure.

For the tables I add a separate test that walks every n and m up to `MAX_DEGREE`. `C` must be zero where n is below 2 or m exceeds n, and `S` must be zero there and also at m = 0. If `C[1][0]` held 1e-6, the existing sum would never see it, while the new test reports that entry with its indices. I use `EXPECT_EQ` here so that one run lists every stray entry instead of stopping at the first. Comparing with 0.0 exactly is right because model.h says zero without a tolerance, and a negative zero still compares equal.

The comment at the top describes one numerical differentiation giving the whole acceleration, which does not match what is compared, so it has to say how each part is checked. A short comment at the sum also explains why some entries cannot affect the result. The harmonic comparison, its 1e-9 bound and its points stay exactly as they are.

@@ -1,7 +1,9 @@
 // The model as the installed interface states it (geoharm::model() and the
 // formula in <geoharm/model.h>): the potential written out from the stated
-// tables, in long double, and differentiated numerically, gives the
-// acceleration the library computes.  A wrong statement (another
+// tables, in long double, gives the acceleration the library computes: the
+// central term by its gradient in closed form, the harmonic part
+// differentiated numerically.  The table entries the formula has no term
+// for are zero.  A wrong GM, a stray coefficient or a wrong statement (another
 // normalisation, the Condon-Shortley phase, C and S or n and m swapped, a
 // table the evaluation does not use) fails here.
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
         if (m + 1 <= top) P[m + 1][m] = (2 * m + 1) * s * P[m][m];
         for (int n = m + 2; n <= top; n++) P[n][m] = ((2 * n - 1) * s * P[n - 1][m] - (n + m - 1) * P[n - 2][m]) / (n - m);
     }
+    /* Entries with n < 2 or m > n are not read, and S[n][0] meets sin(0):
+       TablesAreZeroWhereTheFormulaHasNoTerm checks those. */
     long double sum = 0.0L;
     for (int n = 2; n <= top; n++) {
         const long double q = std::pow(static_cast<long double>(md.referenceRadius) / r, n);
@@ -51,6 +55,11 @@
         double full[3], central[3];
         geoharm::acceleration(p, 10, 10, full);
         geoharm::acceleration(p, 0, 0, central);
+        /* The central term as stated: grad(GM/r) = -GM/r^3 (x, y, z). */
+        const long double x = p[0], y = p[1], z = p[2];
+        const long double r = std::sqrt(x * x + y * y + z * z);
+        const long double pointMass[3] = {-md.gm / (r * r * r) * x, -md.gm / (r * r * r) * y, -md.gm / (r * r * r) * z};
+        long double centralSize = 0.0L, centralDiff = 0.0L;
         long double stated[3], size = 0.0L, diff = 0.0L;
         for (int k = 0; k < 3; k++) {
             long double up[3] = {p[0], p[1], p[2]}, down[3] = {p[0], p[1], p[2]};
@@ -61,7 +70,12 @@
             const long double computed = static_cast<long double>(full[k]) - central[k];
             diff += (computed - stated[k]) * (computed - stated[k]);
             size += stated[k] * stated[k];
+            /* central cancels in computed, so it is compared on its own. */
+            centralDiff += (central[k] - pointMass[k]) * (central[k] - pointMass[k]);
+            centralSize += pointMass[k] * pointMass[k];
         }
+        const double centralRelative = static_cast<double>(std::sqrt(centralDiff / centralSize));
+        ASSERT_LT(centralRelative, 1e-14) << "central term at " << p[0] << " " << p[1] << " " << p[2];
         const double relative = static_cast<double>(std::sqrt(diff / size));
         worst = relative > worst ? relative : worst;
         ASSERT_LT(relative, 1e-9) << "at " << p[0] << " " << p[1] << " " << p[2];
@@ -70,4 +84,20 @@
                 worst);
 }
 
+/* model.h: C and S are zero for n < 2 and for m > n, S also for m = 0. */
+TEST(ModelStatement, TablesAreZeroWhereTheFormulaHasNoTerm) {
+    const geoharm::Model md = geoharm::model();
+    for (int n = 0; n <= geoharm::MAX_DEGREE; n++) {
+        for (int m = 0; m <= geoharm::MAX_DEGREE; m++) {
+            const bool hasTerm = n >= 2 && m <= n;
+            if (!hasTerm) {
+                EXPECT_EQ(md.C[n][m], 0.0) << "C[" << n << "][" << m << "]";
+            }
+            if (!hasTerm || m == 0) {
+                EXPECT_EQ(md.S[n][m], 0.0) << "S[" << n << "][" << m << "]";
+            }
+        }
+    }
+}
+
 }  // namespace
